When the fiscal memory file is refused because of a damaged line, the error often says only that the value of a key is invalid. For a coupon item that leaves a technician eight fields to check by eye. A repeated total, a malformed totaliser name, a negative payment, or one item or payment beyond the limit all give the same bare text. The error should also say which item field is wrong, or which of those rules the line breaks. What is accepted or refused must not change, and the present wording should stay as the start of the message.

The memory loader refuses a bad line through read_value, which returns a bool. When it returns false, the take lambda in memory_from_text builds a text from the key name alone: valor inválido para "cupom.item", for example. For a key that holds one counter or one date, that is nearly enough, because there is only one thing on the line to look at. For the repeated keys it is not, because one line packs several fields and must also satisfy rules about the lines before it.

The item line is the worst case. item_of splits the value into eight parts, converts each one, and then tests everything in a single condition: the text fields and their lengths, the totaliser, the three amounts that may not be negative, and the discount. Any failure returns std::nullopt, so the code knows at that moment which field is at fault and discards the information. A wrong number of fields ends in the same std::nullopt.

The other cases lose their reason inside read_value itself. A total whose name is already in the map, a name under Kind::by_tax that fails valid_tax, an item after kMaxItems are held, a payment after kMaxPayments are held and a negative payment all become a plain false. Some of these are especially misleading, because the line can be perfectly well formed. A technician told that the value is invalid will look for a typing error that does not exist, when the real fault is a duplicate or an excess line.

I want the reason to travel out beside the existing result. read_value and item_of take a std::string& named why, which they fill when they can say something more precise. The bool and the std::optional<Item> keep their meaning, so the kinds that have nothing to add need no change at all. Returning an error string from read_value instead would be closer to what take does, but every case that ends in assign would then have to turn a bool into a text, which is a lot of churn for kinds whose message stays the same. Inside read_value a small lambda, refuse, stores the reason and returns false, so each rule still reads as a single return.

In item_of, the single condition becomes a chain that follows the order of the fields on the line, and the first refused field is the one named. Each branch repeats the check that field has today: a code of 1 to 14 bytes, a description of up to 233, a unit of up to 3, a valid totaliser, and then the four numbers. The final else builds the Item, so no optional is dereferenced before its own check has passed. If two fields are bad, the technician hears about the left one first and about the other on the next load, which is acceptable for a message meant to point at a place.

As an example, take the item value 789;CAFE;UN;T18,00;1,0000;-5,0000;5,0000;0,0000. Its unit price is negative, so price is empty and the present condition refuses the line with valor inválido para "cupom.item". With the new chain, the code, description, unit, totaliser and quantity pass, the price branch is taken, and the text becomes valor inválido para "cupom.item": campo preço unitário. If the last field is missing altogether, the reason is campos lidos: 7, esperados: 8.

For a second example, suppose dia.pagamento=Dinheiro;250,0000 stands twice. The second line is well formed, but totals already contains Dinheiro, so today it gets the same bare text as garbage would. It will now end in Dinheiro repetido. I pass the name through escape before putting it in the message. The name has been unescaped by then and may hold blanks or control bytes, and the escaped form is also the one to search for in the file.

Splitting the combined conditions must not move the line between accepted and refused. For totals, the missing entry is tested first, then the duplicate, then the totaliser name, as now. For payments, I test the limit before the missing entry, so a malformed payment line after the twentieth reports the excess rather than its form. Both orders refuse the same lines, because all three payment conditions already led to false. A total or payment that cannot be read as a name and an amount gets no extra reason: it has only two fields, and the key already points close to the fault.

The texts are Portuguese, and accented ones go through _cp1252 like the message they extend. I append the reason after the existing text, separated by a colon, so a reader or a test that looks for the present wording still finds it. When why is empty, the text is exactly today's. Anything that compares the whole message for one of the refined cases would notice the longer text, and that still has to be checked in the tests. The session code calls memory_from_text and probably just passes the error text on, so it needs no change.

Tests should pin down one bad item per field, each expecting that field's name, plus an item with a wrong number of fields. They should also cover a duplicate total, a malformed totaliser name, a negative payment, and the first item and the first payment past their limits, which are 300 and 20. A memory holding exactly those numbers should still load, and a bad plain counter should keep its message without a trailing colon.

@@ -251,11 +251,16 @@
     return {};
 }
 
-std::optional<Item> item_of(std::string_view value) {
+// The item of one line. When there is none, `why` names the first refused field, in the order
+// of the line, or the wrong number of fields.
+std::optional<Item> item_of(std::string_view value, std::string& why) {
     const auto parts = split(value, ';');
     // Exactly eight fields. A ';' inside a text field is escaped, so splitting on ';' cannot
     // misplace one.
-    if (parts.size() != 8) return std::nullopt;
+    if (parts.size() != 8) {
+        why = "campos lidos: " + std::to_string(parts.size()) + ", esperados: 8";
+        return std::nullopt;
+    }
     const auto code = unescape(parts[0]);
     const auto desc = unescape(parts[1]);
     const auto unit = unescape(parts[2]);
@@ -266,10 +271,25 @@
     const auto disc = amount(parts[7]);
     // A code of 1 to 14 bytes, a description of up to 233 and a unit of up to 3, all measured
     // after unescaping. Only the discount may be negative.
-    if (!code || !desc || !unit || !tax || !valid_tax(*tax) || !qty || !price || !val || !disc ||
-        code->empty() || code->size() > 14 || desc->size() > 233 || unit->size() > 3)
-        return std::nullopt;
-    return Item{*code, *desc, *unit, *tax, *qty, *price, *val, *disc};
+    if (!code || code->empty() || code->size() > 14)
+        why = "campo código"_cp1252;
+    else if (!desc || desc->size() > 233)
+        why = "campo descrição"_cp1252;
+    else if (!unit || unit->size() > 3)
+        why = "campo unidade";
+    else if (!tax || !valid_tax(*tax))
+        why = "campo totalizador";
+    else if (!qty)
+        why = "campo quantidade";
+    else if (!price)
+        why = "campo preço unitário"_cp1252;
+    else if (!val)
+        why = "campo valor";
+    else if (!disc)
+        why = "campo desconto";
+    else
+        return Item{*code, *desc, *unit, *tax, *qty, *price, *val, *disc};
+    return std::nullopt;
 }
 
 // "name;amount" with a name that is not empty.
@@ -288,8 +308,13 @@
     return v.has_value();
 }
 
-// Reads `value` into the slot; false when it is not a value of its kind.
-bool read_value(Kind kind, Slot slot, std::string_view value) {
+// Reads `value` into the slot; false when it is not a value of its kind. `why` then holds the
+// reason where there is more to say than that, and is left as it was otherwise.
+bool read_value(Kind kind, Slot slot, std::string_view value, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
     switch (kind) {
     case Kind::counter: {
         const auto v = counter(value);
@@ -324,8 +349,10 @@
         const auto entry = named_amount(value);
         auto& totals = *std::get<std::map<std::string, Decimal>*>(slot);
         // A name may appear once per map. Tax names must also pass valid_tax, e.g. "T18,00".
-        if (!entry || totals.contains(entry->first)) return false;
-        if (kind == Kind::by_tax && !valid_tax(entry->first)) return false;
+        if (!entry) return false;
+        if (totals.contains(entry->first)) return refuse(escape(entry->first) + " repetido");
+        if (kind == Kind::by_tax && !valid_tax(entry->first))
+            return refuse("totalizador " + escape(entry->first) + " inválido"_cp1252);
         totals[entry->first] = entry->second;
         return true;
     }
@@ -333,7 +360,9 @@
         auto& items = *std::get<std::vector<Item>*>(slot);
         // Once kMaxItems items are held, item_of is not called and any further item line is an
         // error.
-        const auto item = items.size() < kMaxItems ? item_of(value) : std::nullopt;
+        if (items.size() >= kMaxItems)
+            return refuse("mais de " + std::to_string(kMaxItems) + " itens");
+        const auto item = item_of(value, why);
         if (item) items.push_back(*item);
         return item.has_value();
     }
@@ -342,7 +371,10 @@
         auto& payments = *std::get<std::vector<Payment>*>(slot);
         // Unlike the totals, payments may repeat a method, since each is its own entry. Negative
         // amounts and more than kMaxPayments entries are refused.
-        if (!entry || payments.size() >= kMaxPayments || entry->second.is_negative()) return false;
+        if (payments.size() >= kMaxPayments)
+            return refuse("mais de " + std::to_string(kMaxPayments) + " pagamentos");
+        if (!entry) return false;
+        if (entry->second.is_negative()) return refuse("pagamento negativo");
         payments.push_back({entry->first, entry->second});
         return true;
     }
@@ -473,8 +505,10 @@
         // read_value.
         if (!repeated(key->kind) && !seen.insert(key->name).second)
             return "\"" + std::string(name) + "\" repetido";
-        if (!read_value(key->kind, key->slot(m), value))
-            return "valor inválido para \""_cp1252 + std::string(name) + "\"";
+        std::string why;
+        if (!read_value(key->kind, key->slot(m), value, why))
+            return "valor inválido para \""_cp1252 + std::string(name) + "\"" +
+                   (why.empty() ? "" : ": " + why);
         return {};
     };
     if (auto err = for_each_line(text, kMemoryHeader, take)) return *err;
